The fixture writers accept only literal names. A layout field for event files can affect just one branch, so an error test cannot leave out or retype several branches together, and leaving out a group of catalogue trees means listing every one. A misspelt name is silently ignored, and the test then runs on normal files. Layout fields and `omit_trees` entries should also accept names in which `*` stands for any characters. A non-empty layout field that fits no event branch, or an omission entry that fits no catalogue tree, should be refused with `std::logic_error` before anything is written. Valid literal names must keep working.

The fixture writers choose what to vary by exact string comparison. `WriteTree` compares each of the four layout fields with the current branch name using `==`, so one field can affect at most one of the five entries in `kEventBranches`. `WriteCatalogueInputs` does the same for trees: it joins the event file name, a colon and the tree name, and looks that string up in `omit_trees`. Both are fine for one deviation, but neither can express a group.

The same comparisons hide mistakes. If `missing_branch` is set to `e2e_etrue` instead of `e2e_Etrue`, no comparison succeeds and the tree gets all five branches. The test then reads a perfectly normal file while its author believes a branch is missing. A misspelt entry in `omit_trees` is just as quiet, because the lookup only ever asks about trees that exist and never asks whether an entry was used.

I want both problems solved by one rule: a name may contain `*` for any run of characters, including an empty run, and a name that fits nothing is an error. Grouping and checking belong together here, because a pattern is even easier to get slightly wrong than a literal name, and its failure would otherwise look exactly like a layout without deviations.

A comma-separated list would also cover several branches, but it would be clumsy for trees, where an entry already has two parts and the natural groups are "all trees of this file" or "this tree in all files". Turning the layout fields into containers would change the struct that the tests fill in as plain strings. Patterns keep every field and parameter type as it is, so the calls in the tests still compile unchanged.

For the matching I prefer a small function over `std::regex`. Event file names contain dots, which a regular expression would treat as wildcards, so each literal name would need escaping first. `MatchesPattern` gives a special meaning to `*` alone, and a pattern without one therefore reduces to plain equality. That property is what keeps today's valid literal names selecting exactly the branch or tree they select now.

The matcher has to be able to go back. For `*_xs` against `e2e_weight_xs`, the first underscore in the text fits the one in the pattern, but the next character is `w` and not `x`. The function then returns to the position after the star and lets the star take one more character, until the final `_xs` fits. Remembering only the latest star is enough, since a longer run for an earlier star cannot make a match possible that the latest one cannot reach. Stars left over at the end of the pattern fit the empty run.

Take `float_branch` set to `e2e_E*` as a first example. Under the present comparison that text equals none of the branch names, so `e2e_Etrue` and `e2e_Ereco` both keep type `'D'` and the file is an ordinary one. With matching, both become `'F'`. `e2e_pdg` stays `'I'`, because its fifth character is `p` where the pattern asks for `E`, and `e2e_weight_xs` and `e2e_baseline` stay `'D'` for the same reason.

The order of the overrides stays: float first, then double. This becomes useful with patterns, since `float_branch` of `*` together with `double_branch` of `e2e_E*` gives two double branches and three float ones. The comment there speaks of a branch named in both fields, so I reword it to say that both fields fit the branch. A missing branch is still skipped before any type is chosen, so the other fields have no effect on it.

An empty layout field means no deviation, and this must survive. An empty pattern fits only an empty text, and no branch name is empty, so `WriteTree` needs no special case. The check does need one: `CheckLayout` passes over empty fields, because otherwise the default layout would be refused. It looks only at the names in `kEventBranches`, so `e2e_other`, which is always written, cannot be chosen through a layout and naming it is an error.

The check runs at the top of `WriteEventFile`, ahead of the `TFile` constructor. That constructor uses `recreate`, which overwrites an existing file, so a check inside `WriteTree` would come too late and leave a damaged file behind. `std::logic_error` is the right type because a wrong field is a mistake in the test, whereas a file that cannot be written stays a `std::runtime_error`.

For the catalogue I resolve the patterns once at the start instead of matching inside the writing loop. `ResolveOmittedTrees` compares each entry with every tree of every file set and collects the full names it fits. An entry that fits none throws before `MakeDirs` runs, so no half-written input directory is left. The loop then does the same kind of set lookup as now, only against the resolved names. The number of comparisons is small for a fixture, so I see no reason to optimise it.

An entry is matched against the whole text of file name, colon and tree name. As a second example, take `*:*`. At present that string equals no joined name, so every tree is written and recorded. Afterwards it fits every one of them, so each event file is created without event trees and `inputs.events` stays empty. A star may also run across the colon, so a plain `*` does the same. An empty entry fits no tree and is refused, because an entry in that set always claims to name something.

The events of the remaining trees must not depend on what is left out. `tree_number` is incremented before the omission test, and I keep that order, so a tree after an omitted group still gets the values it would have had in a full set. The POT files are not affected by omissions either, since the lookup only skips trees.

A test should pin down that `e2e_E*` changes exactly two branches, that a pattern such as `*_xs` needing a second attempt still fits, and that a full literal name still selects one branch. It should also check that a misspelt field or entry throws `std::logic_error` and creates no file or directory, and that the events left after a group omission equal those of a full run. One thing still has to be checked: whether any existing test passes a name that fits nothing. The reader and catalogue tests probably use real names, since their error cases would be pointless otherwise.

@@ -3,8 +3,10 @@
  * what is read back. WriteCatalogueInputs walks the table of file sets, computes events by
  * formula, passes them through WriteEventFile to WriteTree, and returns the same events and POT
  * values. Layout arguments vary the files on purpose, with a branch left out, of another type or
- * doubled into an array. The other helpers write a central value file, load it quietly into a
- * Sterfit, set its switches and form reference sums through a histogram.
+ * doubled into an array. Event layouts name branches, and omit_trees names trees, literally or by
+ * a pattern with '*'; a name that fits none of them is refused. The other helpers write a central
+ * value file, load it quietly into a Sterfit, set its switches and form reference sums through a
+ * histogram.
  */
 #include "SampleFixtures.h"
 
@@ -42,6 +44,45 @@
 // The order here is the order of the branches in the tree. Each name needs its case in
 // BranchValue, which throws for others; e2e_flag_FC is not written.
 const char* const kEventBranches[] = {"e2e_pdg", "e2e_Etrue", "e2e_Ereco", "e2e_weight_xs", "e2e_baseline"};
+
+// True when `pattern` fits the whole of `text`. A '*' stands for any run of characters, the empty
+// one included, and every other character for itself. An empty pattern fits only an empty text.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The place behind the latest '*' of the pattern, and where the text it has taken ends.
+  std::size_t after_star = std::string::npos;
+  std::size_t star_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string::npos) {
+      // The rest does not fit here: the star takes one more character and the rest is tried again.
+      p = after_star;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Refuses a layout with a field that fits no event branch, since it would give a normal file where
+// the test expects a deviating one. An empty field asks for no deviation.
+void CheckLayout(const EventTreeLayout& layout) {
+  for (const std::string* pattern :
+       {&layout.missing_branch, &layout.float_branch, &layout.double_branch, &layout.array_branch}) {
+    if (pattern->empty()) continue;
+    bool matched = false;
+    for (const char* name : kEventBranches) matched = matched || MatchesPattern(*pattern, name);
+    if (!matched) throw std::logic_error("no event branch fits the layout name " + *pattern);
+  }
+}
 
 // Storage of one branch while a tree is filled: room for two values of any
 // of the three types.
@@ -68,15 +109,16 @@
   // At most five slots are added, so they stay within the reserved room.
   slots.reserve(6);
   for (const char* name : kEventBranches) {
-    if (layout.missing_branch == name) continue;
+    // An empty layout field fits no branch.
+    if (MatchesPattern(layout.missing_branch, name)) continue;
     BranchSlot slot{};
     slot.name = name;
     slot.type = std::string(name) == "e2e_pdg" ? 'I' : 'D';
-    // The overrides run after the default type and in this order: a branch named in both ends up
-    // as 'D'.
-    if (layout.float_branch == name) slot.type = 'F';
-    if (layout.double_branch == name) slot.type = 'D';
-    slot.array = layout.array_branch == name;
+    // The overrides run after the default type and in this order: a branch that both fields fit
+    // ends up as 'D'.
+    if (MatchesPattern(layout.float_branch, name)) slot.type = 'F';
+    if (MatchesPattern(layout.double_branch, name)) slot.type = 'D';
+    slot.array = MatchesPattern(layout.array_branch, name);
     slots.push_back(slot);
   }
   Double_t other = 0;
@@ -99,6 +141,8 @@
 }  // namespace
 
 void WriteEventFile(const std::string& path, const std::vector<EventTree>& trees, const EventTreeLayout& layout) {
+  // Checked before the file is opened, so a wrong layout neither creates nor overwrites anything.
+  CheckLayout(layout);
   // Opening the file makes it ROOT's current directory, and the trees created afterwards attach to
   // it. An existing file of that name is overwritten.
   TFile file(path.c_str(), "recreate");
@@ -207,8 +251,37 @@
   return names;
 }
 
+namespace {
+
+// The name of a catalogue tree as omit_trees spells it.
+std::string FullTreeName(const std::string& event_file, const std::string& tree) { return event_file + ":" + tree; }
+
+// The full names of all catalogue trees that the entries of `omit_trees` fit. An entry is matched
+// against the whole "file:tree", so "*:tree_x" means tree_x in every file that has it and "file:*"
+// every tree of one file. An entry that fits no tree is refused.
+std::set<std::string> ResolveOmittedTrees(const std::set<std::string>& omit_trees) {
+  std::set<std::string> omitted;
+  for (const std::string& pattern : omit_trees) {
+    bool matched = false;
+    for (const FixtureFileSet& set : FixtureFileSets()) {
+      for (const std::string& name : FixtureTreeNames(set.kind)) {
+        const std::string full_name = FullTreeName(set.event_file, name);
+        if (!MatchesPattern(pattern, full_name)) continue;
+        omitted.insert(full_name);
+        matched = true;
+      }
+    }
+    if (!matched) throw std::logic_error("no catalogue tree fits the omitted name " + pattern);
+  }
+  return omitted;
+}
+
+}  // namespace
+
 CatalogueInputs WriteCatalogueInputs(const std::string& working_dir, int events_per_tree,
                                      const std::set<std::string>& omit_trees) {
+  // Resolved first, so a wrong entry throws before any directory or file is made.
+  const std::set<std::string> omitted = ResolveOmittedTrees(omit_trees);
   CatalogueInputs inputs;
   // File names are appended to this directly, so kInputDirectory has to end with a slash.
   inputs.directory = working_dir + "/" + kInputDirectory;
@@ -235,9 +308,9 @@
     int tree_number = 0;
     for (const std::string& name : FixtureTreeNames(set.kind)) {
       // Counted before the omission test, so leaving out a tree does not change the events of the
-      // others. Omitted trees are named as "file:tree" and get no entry in inputs.events.
+      // others. Omitted trees get no entry in inputs.events.
       ++tree_number;
-      if (omit_trees.count(set.event_file + ":" + name)) continue;
+      if (omitted.count(FullTreeName(set.event_file, name))) continue;
       EventTree tree{name, {}};
       for (int i = 0; i < events_per_tree; ++i) {
         // Folded into [0, 2.4): in tree 1 of file 1, event 0 has 0.534, event 5 has 2.384, and
